The engine's statement form allows a direction after the order-by column, but the tests only cover ascending order. If the parser or a record set dropped `desc`, rows would come back the wrong way round and every check would still pass. Please cover descending order in the tests: how the statement is parsed, which misuses of the direction are refused, and the row order it gives for texts and numbers. Finding, deleting and editing through a descending set should be covered too. The engine already offers this, so its behaviour should not change.

The statement parser accepts a table, an optional integer condition, and an optional order-by column followed by `asc` or `desc`. It reports the direction in its own field of `Query`, `descending`, which starts as false. That makes the direction part of the parser's contract, on the same footing as the table and the order column. The tests should hold the parser to it in the same way.

At present they do not. The loop over `queries` compares `table`, `whereColumn`, `whereValue` and `orderColumn`, and stops there. `QueryCase` has no member for a direction, so a row of the table cannot even state which one it expects. A wrong `descending` would go unnoticed for every accepted statement, including one that says `ASC`.

Take `Select * from Main order by FileID desc` as an example. Suppose it is added to the present table with `Main` and `FileID` as the expected names, and suppose the parser consumes the word `desc` but forgets to set the flag. The four comparisons see `Main`, no condition, the value 0 and `FileID`, so the row passes. With the direction compared as well, the expected value is true, the parsed one is false, and the row fails with the statement in its message.

The simplest way to carry the expectation is one more member at the end of `QueryCase`, with false as its default. The existing rows then stay as they are and gain a check, because each accepted one must now parse as ascending. Adding an explicit false to every row would touch lines that have nothing to say about direction. A separate test with its own small table would repeat the loop and leave the existing rows unchecked.

The accepted rows need to vary in the ways the grammar allows. I use `desc`, `DESC` and `Desc`, since keywords may be in any letter case. One of the rows combines the direction with a `where` condition and trailing blanks. That last row matters because the direction is the final token, so it is the place where leftover blanks could be mistaken for unexpected text.

The refusals matter just as much, because a lenient parser could accept the start of a statement and ignore the rest. `descending` is a tempting spelling that begins with the real keyword, so it shows that the keyword has to be the whole word. `asc desc` gives two directions, `desc, FileName` tries to order by a second column, and `Select * from Main desc` has a direction with nothing to order by. A `where` placed after the order part has its clauses in the wrong sequence. None of these fits the single accepted form, so all of them expect an empty result.

Parsing is only half of the matter, because the flag can be read correctly and then not used when the rows are fetched. `OrdersAndFindCriteria` already has good data for this: the names are `b.html`, `A.html` and `c.html` in key order. Descending by `FileName` gives c, b, A, while descending by `FileID` gives c, A, b. The two results differ from each other and from both ascending results, so neither a lost direction nor a wrong column can pass.

Those names say nothing about how numbers compare, so I want a test with link starts of different lengths. With 40, 9 and 100 added in that sequence, a numeric descending order is 100, 40, 9. A textual descending order would be 9, 40, 100, and the insertion order is 40, 9, 100. I also add a link that belongs to another file, with a start of 50, so that the condition and the direction are exercised together.

That test runs each statement as a Dynaset and as a Snapshot. The `column` helper reads through a Snapshot only, according to the comments on its use, and the two types may well be served by partly separate code. An explicit loop that collects `LinkStart` as numbers is short enough, and it leaves the helper alone. The same cases cover `asc` and a missing direction, so the default is pinned beside its opposite.

Finding deserves its own test, because `findFirst` is documented as positioning on the first matching row, and which row is first depends on the set's order. Two files each get a link that starts at 11. With `order by FileID asc`, `LinkStart = 11` has to find the first file's link, and with `desc` it has to find the second file's. An implementation that searched in storage order would return the first file's link both times and fail on the descending set.

Before that search I move the set to the first file's link with the narrower criteria `LinkStart = 11 AND FileID = ...`. In the descending set that link is the last row. The wider search that follows must therefore start again from the beginning of the set and not from the current row. This costs three statements and checks the starting point together with the direction.

Changes through a descending Dynaset are the last part. With `a.html`, `b.html` and `c.html` added in turn, the first row by descending `FileID` is `c.html`. Deleting it and moving on must reach `b.html`, not the end of the set and not `a.html`. If the cursor and the deletion disagreed about the order, the wrong row would disappear, which is the worst outcome a mistake here could have.

In the same set I rename `b.html` to `0.html` and close it. A new set by descending `FileName` must then give `a.html`, `0.html`, whereas the old name would have put that row first. By descending `FileID` the renamed row still leads, because its key is higher. I deliberately do not assert where an edited row sits inside the set that is still open, because the interface does not promise anything about that.

At the database level the refusal test should also see a direction. An unknown column followed by `desc` and the misspelled `descending` both have to fail with the full statement in the error text, as the other refused statements do. The comment above that test lists the reasons for refusal, so it has to mention the malformed order direction, and the comment on the accepted form has to mention `asc` and `desc`. I expect all of these checks to hold with the engine as it stands, since they follow from its documented statement form and from the record set being in the statement's order.

@@ -87,11 +87,13 @@
         const char* where;
         std::int64_t value;
         const char* order;
+        bool descending = false; // left out by the rows that expect an ascending order
     };
     // The only accepted form is "Select * from" a table, with an optional integer equality in
-    // where and an optional single order-by column. Keywords may be in any case, and spacing is
-    // free. Quotes, OR, a second statement, a column list, Delete, a malformed number, "order"
-    // without "by", and a missing space are all rejected.
+    // where and an optional single order-by column, which asc or desc may follow. Keywords may be
+    // in any case, and spacing is free. Quotes, OR, a second statement, a column list, Delete, a
+    // malformed number, "order" without "by", a missing space, and a direction that is misspelled,
+    // doubled or out of place are all rejected.
     const QueryCase queries[] = {
         {"Select * from Main", true, "Main", nullptr, 0, nullptr},
         {"Select * from Main order by FileID", true, "Main", nullptr, 0, "FileID"},
@@ -100,6 +102,10 @@
         {"Select * from FileInfos where FileID = 3 Order by LinkStart ASC", true, "FileInfos",
          "FileID", 3, "LinkStart"},
         {"  SELECT  *  FROM  FileInfos WHERE FileID=4  ", true, "FileInfos", "FileID", 4, nullptr},
+        {"Select * from Main order by FileID desc", true, "Main", nullptr, 0, "FileID", true},
+        {"Select * from Main Order By FileName DESC", true, "Main", nullptr, 0, "FileName", true},
+        {"Select * from FileInfos where FileID = 3 order by LinkStart Desc  ", true, "FileInfos",
+         "FileID", 3, "LinkStart", true},
         {"Select * from Main where FileID = '1' or 1=1", false, "", nullptr, 0, nullptr},
         {"Select * from Main; drop table Main", false, "", nullptr, 0, nullptr},
         {"Select FileID from Main", false, "", nullptr, 0, nullptr},
@@ -107,6 +113,12 @@
         {"Select * from Main where FileID = 1x", false, "", nullptr, 0, nullptr},
         {"Select * from Main order FileID", false, "", nullptr, 0, nullptr},
         {"Select * fromMain", false, "", nullptr, 0, nullptr},
+        {"Select * from Main order by FileID descending", false, "", nullptr, 0, nullptr},
+        {"Select * from Main order by FileID asc desc", false, "", nullptr, 0, nullptr},
+        {"Select * from Main order by FileID desc, FileName", false, "", nullptr, 0, nullptr},
+        {"Select * from Main desc", false, "", nullptr, 0, nullptr},
+        {"Select * from FileInfos order by LinkStart desc where FileID = 3", false, "", nullptr, 0,
+         nullptr},
     };
     for (const auto& c : queries) {
         auto q = parseQuery(c.sql);
@@ -120,6 +132,9 @@
         EXPECT_EQ(q->whereColumn.value_or(""), c.where ? c.where : "");
         EXPECT_EQ(q->whereValue, c.value);
         EXPECT_EQ(q->orderColumn.value_or(""), c.order ? c.order : "");
+        // The direction is compared for every accepted row, so asc and no direction must both
+        // parse as ascending.
+        EXPECT_EQ(q->descending, c.descending) << c.sql;
     }
 
     struct CriteriaCase {
@@ -192,13 +207,16 @@
 }
 
 // Each refused statement must appear verbatim in the error, whether the where column is not a
-// number column, the table or order column is unknown, or the statement is not a Select. Tables
-// outside the catalogue's own, such as SQLite's schema table, are refused too.
+// number column, the table or order column is unknown, the order direction is malformed, or the
+// statement is not a Select. Tables outside the catalogue's own, such as SQLite's schema table,
+// are refused too.
 TEST_F(EngineTest, UnsupportedStatementFailsNamingIt) {
     auto db = open();
     for (const char* sql :
          {"Select * from Main where FileName = 1", "Select * from Nothing",
-          "Select * from Main order by Nope", "DROP TABLE Main", "Select * from sqlite_schema"}) {
+          "Select * from Main order by Nope", "Select * from Main order by Nope desc",
+          "Select * from Main order by FileID descending", "DROP TABLE Main",
+          "Select * from sqlite_schema"}) {
         auto rs = db->openRecordset(sql, RecordsetType::Snapshot);
         ASSERT_FALSE(rs) << sql;
         EXPECT_NE(rs.error().text.find(sql), std::string::npos) << rs.error().text;
@@ -308,6 +326,12 @@
               (std::vector<std::string>{"A.html", "b.html", "c.html"}));
     EXPECT_EQ(column(*db, "Select * from Main order by FileID", "FileName"),
               (std::vector<std::string>{"b.html", "A.html", "c.html"}));
+    // c is last by name and by key, so it leads both descending orders; the other two rows tell
+    // the orders apart.
+    EXPECT_EQ(column(*db, "Select * from Main order by FileName desc", "FileName"),
+              (std::vector<std::string>{"c.html", "b.html", "A.html"}));
+    EXPECT_EQ(column(*db, "Select * from Main Order By FileID DESC", "FileName"),
+              (std::vector<std::string>{"c.html", "A.html", "b.html"}));
 
     // b's links are added with LinkStart 40 before 11, so an ascending order by LinkStart must
     // reverse their insertion order.
@@ -380,6 +404,97 @@
     EXPECT_FALSE(set.moveNext());
     ASSERT_TRUE(set.close());
     EXPECT_TRUE(column(*db, "Select * from FileInfos", "MyLink").empty());
+}
+
+// The links are added as 40, 9, 100. Descending as numbers they read 100, 40, 9, while descending
+// as texts they would read 9, 40, 100, so only a numeric order passes.
+TEST_F(EngineTest, DescendingOrderComparesNumbersInBothTypesOfSet) {
+    auto db = open();
+    ASSERT_TRUE(db);
+    auto id = addFile(*db, "p.html", "page");
+    auto other = addFile(*db, "other.html", "page");
+    for (int start : {40, 9, 100})
+        addLink(*db, id, start, "http://MY_COMPUTER:80/");
+    // A link of another file, which the where part must keep out of every order.
+    addLink(*db, other, 50, "http://MY_COMPUTER:80/other");
+    struct Case {
+        const char* order;
+        std::vector<std::int64_t> starts;
+    };
+    const Case cases[] = {
+        {" order by LinkStart", {9, 40, 100}},
+        {" order by LinkStart asc", {9, 40, 100}},
+        {" order by LinkStart desc", {100, 40, 9}},
+    };
+    for (auto type : {RecordsetType::Dynaset, RecordsetType::Snapshot}) {
+        for (const auto& c : cases) {
+            const std::string sql =
+                "Select * from FileInfos where FileID = " + std::to_string(id) + c.order;
+            auto rs = db->openRecordset(sql, type);
+            ASSERT_TRUE(rs) << sql;
+            auto& set = *rs.value();
+            std::vector<std::int64_t> starts;
+            while (!set.eof()) {
+                starts.push_back(set.field("LinkStart")->number());
+                ASSERT_TRUE(set.moveNext()) << sql;
+            }
+            EXPECT_EQ(starts, c.starts) << sql;
+        }
+    }
+}
+
+// Both files have a link at 11, so which one findFirst reaches depends on the set's order alone.
+TEST_F(EngineTest, FindingFollowsTheDirectionOfTheSet) {
+    auto db = open();
+    ASSERT_TRUE(db);
+    auto first = addFile(*db, "first.html", "page");
+    auto second = addFile(*db, "second.html", "page");
+    addLink(*db, first, 11, "http://MY_COMPUTER:80/first");
+    addLink(*db, second, 11, "http://MY_COMPUTER:80/second");
+    const std::pair<const char*, const char*> cases[] = {
+        {"Select * from FileInfos order by FileID asc", "http://MY_COMPUTER:80/first"},
+        {"Select * from FileInfos order by FileID desc", "http://MY_COMPUTER:80/second"},
+    };
+    for (auto [sql, link] : cases) {
+        auto rs = db->openRecordset(sql, RecordsetType::Snapshot);
+        ASSERT_TRUE(rs) << sql;
+        auto& set = *rs.value();
+        // In the descending set this is the last row, so the wider search after it has to start
+        // again from the set's beginning.
+        ASSERT_TRUE(set.findFirst("LinkStart = 11 AND FileID = " + std::to_string(first))) << sql;
+        ASSERT_FALSE(set.noMatch()) << sql;
+        EXPECT_EQ(set.field("MyLink")->text(), "http://MY_COMPUTER:80/first") << sql;
+        ASSERT_TRUE(set.findFirst("LinkStart = 11")) << sql;
+        ASSERT_FALSE(set.noMatch()) << sql;
+        EXPECT_EQ(set.field("MyLink")->text(), link) << sql;
+    }
+}
+
+// In a descending set the row added last is current first: deleting it and moving on reaches the
+// row added before it, and an edit there changes that row.
+TEST_F(EngineTest, ADescendingSetDeletesAndEditsItsCurrentRow) {
+    auto db = open();
+    ASSERT_TRUE(db);
+    for (const char* name : {"a.html", "b.html", "c.html"})
+        addFile(*db, name, "page");
+    auto rs = db->openRecordset("Select * from Main order by FileID desc", RecordsetType::Dynaset);
+    ASSERT_TRUE(rs);
+    auto& set = *rs.value();
+    ASSERT_FALSE(set.eof());
+    EXPECT_EQ(set.field("FileName")->text(), "c.html");
+    ASSERT_TRUE(set.deleteCurrent());
+    ASSERT_TRUE(set.moveNext());
+    ASSERT_FALSE(set.eof());
+    EXPECT_EQ(set.field("FileName")->text(), "b.html");
+    ASSERT_TRUE(set.edit());
+    ASSERT_TRUE(set.setField("FileName", "0.html"));
+    ASSERT_TRUE(set.update());
+    ASSERT_TRUE(set.close());
+    // The new name sorts below a.html, so a new set by name puts the row last; by key it leads.
+    EXPECT_EQ(column(*db, "Select * from Main order by FileName desc", "FileName"),
+              (std::vector<std::string>{"a.html", "0.html"}));
+    EXPECT_EQ(column(*db, "Select * from Main order by FileID desc", "FileName"),
+              (std::vector<std::string>{"0.html", "a.html"}));
 }
 
 // Changes stay in memory until a writable set closes. The file written then keeps the header and
